Copying the active profile always names the copy "Copied profile", so after a second copy the list holds two entries that cannot be told apart by name. A new copy should get a name that is not yet in the list: "Copied profile" while that is free, otherwise the same text followed by a number.

copyActiveProfile passes the result of profileedits::copiedProfile straight to appendAndActivate. That function gives every copy the fixed name in kCopiedProfileName and sees only the source record, so it cannot know which names the list already holds. With a list of "Safe" and "Road", the first copy becomes "Copied profile". A second copy gets exactly the same name, and the user can only tell the two apart by position.

I choose the name in copyActiveProfile, because the session's list is at hand there. The plain name is tried first, then "Copied profile 2", "Copied profile 3" and so on until one is free. In the example, the first copy is still "Copied profile" and the second becomes "Copied profile 2". Counting the existing copies would be shorter, but it can produce a name that is in use once a copy in the middle has been deleted. Deriving the name from the source profile would change the first copy's name too, and it could exceed the 32-byte name field.

The search ends because the list is finite, and since the list is limited to 256 profiles the longest name stays well below the field size, so setName accepts it. The comparison uses nameBytes, which stops at the first NUL, so padding does not matter. All entries take part, the safe profile included. If "Copied profile" is deleted or renamed, the next copy takes the plain name again. The early return for a missing active profile still comes first, and appendAndActivate still receives the finished record and decides about room and safety.

A test should copy twice and expect "Copied profile" and "Copied profile 2", then delete or rename the first and expect the plain name to come back. It should also check that the parameters of a numbered copy equal those of its source. The header comment on copyActiveProfile mentions only the plain name; that stays right for the first copy, but it deserves a word about the number later.

@@ -8,6 +8,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <string>
 
 namespace profilesync {
 
@@ -32,6 +33,22 @@
 }
 
 Result busyResult(const QString &holder) { return {Outcome::Busy, -1, holder}; }
+
+bool nameTaken(const ProfileList &profiles, const std::string &name)
+{
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [&name](const auto &profile) { return profile->nameBytes() == name; });
+}
+
+// The plain copy name while no profile has it, else with the first free number from 2 on.
+std::string freeCopyName(const ProfileList &profiles)
+{
+    const std::string plain = profileedits::kCopiedProfileName;
+    std::string name = plain;
+    for (int number = 2; nameTaken(profiles, name); ++number)
+        name = plain + " " + std::to_string(number);
+    return name;
+}
 
 } // namespace
 
@@ -114,7 +131,9 @@
     const profDataNew *active = session.profileAt(session.status().activeProfile);
     if (!active)
         return {};
-    return appendAndActivate(session, profileedits::copiedProfile(*active));
+    std::unique_ptr<profDataNew> copy = profileedits::copiedProfile(*active);
+    copy->setName(freeCopyName(session.profiles()));
+    return appendAndActivate(session, std::move(copy));
 }
 
 Result deleteActiveProfile(BaseSession &session)
